The printing benchmark states its goals in a comment: printing at 0.8 times the raw rate or better, the whole road at 0.25 times or better. The program only prints the ratios, so someone has to compare them by eye, and the exit code is 0 even when a goal is missed. Add a `--check-goals` option that shows beside each printed ratio whether its goal is met. With it, the exit code should be 1 if a goal is missed, a run reports an error, a measured plan has no raw rate, or nothing was compared. Without the option, output and exit code should stay as they are.

The goals of this benchmark exist only as prose. The comment at the top says that printing should reach 0.8 times the raw rate and the whole road 0.25 times, but `Finalize` knows neither number. It looks up the CPU times, divides the raw time by the measured one and prints the quotient. `main` then returns 0 whatever the quotient was, so a script that runs the program cannot tell a good result from a bad one.

An example shows the gap. Suppose that for the plan W1 the raw replay takes 40 ms of CPU time, `BM_Print` takes 44 ms and `BM_WholeRoad` takes 200 ms. The present code prints the ratios 0.91 and 0.20 and ends with 0. The second ratio is below 0.25, but nothing in the output says so. Under `--check-goals` the first line ends with ", goal 0.80 x met" and the second with ", goal 0.25 x missed", and the exit code is 1.

The goals need a place in the code, and the loop in `Finalize` suggests it. It already iterates over the two names `BM_Print` and `BM_WholeRoad`, and each of them has exactly one goal. I replace that inline list with a small table, `kGoals`, that pairs the benchmark's name with its smallest accepted ratio. The loop keeps its order, and the printed kind is still the name without its first three characters.

I make the check an option instead of always returning a failure code. Timings on a busy or slow machine vary, and whoever runs the benchmark today just to read the numbers gets 0 and should go on getting it. For the same reason the verdict text appears only with the option, so the ratio lines keep their present wording without it. The ratio line is now written in two or three `printf` calls, with the newline last, but the resulting text is the same.

I also consider comparing the `items_per_second` values, since the comment speaks of pages per second. The reporter already works from `GetAdjustedCPUTime`, and the printed ratio comes from it. If the check used another quantity, the verdict could contradict the number beside it. I therefore compute the ratio once and use it both for the line and for the comparison. This also means that with repetitions the verdict rests on the median, because `ReportRuns` already lets a median replace the single runs in `fCpu`.

The comparison is `ratio >= goal.Ratio`, so a ratio exactly on the goal counts as met, which matches "at least" in the comment. It uses the unrounded value. With 39.8 ms raw against 50 ms for printing the ratio is 0.796, which prints as 0.80 and is still missed. That line looks odd at first, but both CPU times stand in it, and rounding before the comparison would quietly lower the goal.

A check must not pass because something is absent. At present `ReportRuns` skips a run with `error_occurred`, so a plan that could not be prepared simply has no ratio line at the end. For reading that is acceptable, since the console report probably shows the error itself. For a check it would be a false pass, so I count these runs in `fErrors`, and any count above 0 makes the check fail.

The second absence is the raw time. Today `Finalize` moves on to the next plan when `BM_Raw` has no entry. A user who filters the run down to `BM_Print` would then get no comparison at all and a success. I move the test for the raw time inside the loop over the goals, so that a benchmark that ran without its raw counterpart is counted in `fUnchecked` and, with the option, named in a line of its own. A measured time that is not above 0 goes the same way, because no ratio can be formed from it; today it is skipped in silence.

A benchmark that has no time in `fCpu` is different. If a filter leaves `BM_WholeRoad` out on purpose, its goal is not part of the run, and the loop goes on without counting it. This lets someone check only the print goal by selecting `BM_Print` and `BM_Raw`. If it is missing because its run failed, `fErrors` already covers it.

The last absence is a run in which nothing is compared, for instance when a filter matches no benchmark. I expect that the library does not call `Finalize` then, so the answer must not depend on code in there. `GoalsMet` therefore demands `fMet > 0` as well as zero misses, unchecked plans and errors. All counters start at 0, so a reporter that never saw a run answers false. Listing the benchmarks together with `--check-goals` probably ends with 1 for the same reason, which I accept because nothing was checked.

In `main` the option is read after `benchmark::Initialize` has taken its own flags out of the arguments. The name does not start with `--benchmark`, so it does not collide with that family of flags. A loop over the remaining arguments is enough for one switch. The exit code is formed at the very end, after the documents, the temporary directory and the singletons are cleaned up, so a missed goal does not leave files behind. The counters live in the reporter, which still exists at that point, and `GoalsMet` does not touch `gSetup`, which is already freed by then.

A test should pin down the outcomes by feeding runs with fixed CPU times to the reporter: the 40, 44 and 200 ms example gives one goal met and one missed, and 40 ms against 50 ms lies right at the 0.8 goal. Beyond that it should cover a run with an error, a `BM_Print` time without a `BM_Raw` time, and a reporter that got no runs. In each of these last three cases `GoalsMet` must be false. The ratio lines without the option deserve a comparison with their present text.

@@ -12,6 +12,9 @@
 // the goals: print at least 0.8 times the raw rate, the whole road at least
 // 0.25 times. At the end the ratios of the CPU times are printed (medians
 // when run with --benchmark_repetitions).
+// With --check-goals every printed ratio is held against its goal, and the
+// program ends with 1 when a goal is missed, a run reports an error, a
+// measured plan has no raw rate or nothing was compared at all.
 
 #include "Print/ptPrintTool.h"
 #include "Viewer/svStartList.h"
@@ -344,18 +347,32 @@
 BENCHMARK(BM_Raw)->Apply(Cases)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRoad)->Apply(Cases)->Unit(benchmark::kMillisecond);
 
+// The smallest rate against the raw replay a benchmark should reach.
+struct TGoal
+{
+    const char* Benchmark;
+    double Ratio;
+};
+
+constexpr TGoal kGoals[] = {{"BM_Print", 0.8}, {"BM_WholeRoad", 0.25}};
+
 // The console report, and at its end the CPU-time ratios against the raw
-// replay: the median of the repetitions, or the single run.
+// replay: the median of the repetitions, or the single run. When the goals
+// are checked, each ratio with its verdict, and a summary.
 class TRatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    explicit TRatioReporter(bool checkGoals) : fCheckGoals(checkGoals) {}
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
         {
             if (run.error_occurred)
+            {
+                ++fErrors;
                 continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median)
                 continue;
@@ -375,21 +392,51 @@
             std::string arg("/");
             arg.append(std::to_string(i));
             const auto raw = fCpu.find(std::string("BM_Raw").append(arg));
-            if (raw == fCpu.end())
-                continue;
-            for (const char* kind : {"BM_Print", "BM_WholeRoad"})
-                if (const auto it = fCpu.find(std::string(kind).append(arg));
-                    it != fCpu.end() && it->second > 0)
-                    std::printf("%-10s %-12s rate against raw: %.2f x (CPU %.2f ms against %.2f ms)\n",
-                                gSetup->Cases[size_t(i)]->Name, kind + 3, raw->second / it->second,
-                                it->second, raw->second);
+            for (const TGoal& goal : kGoals)
+            {
+                const auto it = fCpu.find(std::string(goal.Benchmark).append(arg));
+                if (it == fCpu.end())
+                    continue;
+                const char* plan = gSetup->Cases[size_t(i)]->Name;
+                const char* kind = goal.Benchmark + 3;
+                if (raw == fCpu.end() || it->second <= 0)
+                {
+                    ++fUnchecked;
+                    if (fCheckGoals)
+                        std::printf("%-10s %-12s no rate against raw to check\n", plan, kind);
+                    continue;
+                }
+                const double ratio = raw->second / it->second;
+                const bool met = ratio >= goal.Ratio;
+                ++(met ? fMet : fMissed);
+                std::printf("%-10s %-12s rate against raw: %.2f x (CPU %.2f ms against %.2f ms)", plan, kind,
+                            ratio, it->second, raw->second);
+                if (fCheckGoals)
+                    std::printf(", goal %.2f x %s", goal.Ratio, met ? "met" : "missed");
+                std::printf("\n");
+            }
         }
-    }
+        if (fCheckGoals)
+            std::printf("goals: %d met, %d missed, %d without a rate, %d failed runs\n", fMet, fMissed,
+                        fUnchecked, fErrors);
+    }
+    // False also when nothing was compared: a check of nothing is no success.
+    bool GoalsMet() const { return fMet > 0 && fMissed == 0 && fUnchecked == 0 && fErrors == 0; }
 
 private:
+    bool fCheckGoals;
+    int fMet = 0, fMissed = 0, fUnchecked = 0, fErrors = 0;
     std::map<std::string, double> fCpu;
     std::map<std::string, bool> fMedian;
 };
+
+bool HasOption(int argc, char** argv, const std::string& name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (name == argv[i])
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -411,7 +458,8 @@
             c->Error = e.what();
         std::fprintf(stderr, "%s\n", e.what());
     }
-    TRatioReporter reporter;
+    const bool checkGoals = HasOption(argc, argv, "--check-goals");
+    TRatioReporter reporter(checkGoals);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (auto& c : setup->Cases)
@@ -425,5 +473,5 @@
     setup.reset();
     TUpdateLocks::DestroySingleton();
     TUpdateManager::DestroySingleton();
-    return 0;
-}
+    return checkGoals && !reporter.GoalsMet() ? 1 : 0;
+}
